The Find Analyzers dialog says nothing about what a search will cost. The operator cannot tell that leaving the framing on auto can double the waiting, that overlapping ranges are asked once, or that a long wait over many numbers takes hours. While the choices are usable, the dialog should say how many numbers will be asked, whether both framings are tried, and roughly how long a converter takes when no number answers. It should also point out reserved numbers. This must follow every change of the choices, and give way to the reason when they are unusable.

The dialog's check() reduces the choices to one bit. It calls settings() on them, keeps only has_value(), and uses that to show the reason and to enable m_find. The ProbeSettings it has just obtained, with the parsed numbers, the wait and the framing, is thrown away. So the dialog already computes everything the operator would want to know about the size of the search, and then tells them nothing.

The size is hard to guess from the three fields. The default choices are the numbers 1-247, a wait of 250 ms and the framing auto. With no framing fixed, a silent number is asked in both framings, so that is 494 waits of 250 ms, or 123500 ms. Choosing tcp or rtu halves it. At the other end, 1-255 with the longest wait of 60000 ms and auto comes to 30600000 ms, which is eight and a half hours for one converter. All of these pass the same test and look alike in the dialog today.

I want a short summary below the fields while the choices are usable. It gives the count of numbers, says whether both framings are tried, and gives the time for a converter where no number answers. That silent case is the right one to quote, because a number that answers ends its wait early, so the silent converter is what makes a search slow. I quote the time per converter and not for the whole search, since the dialog does not know how many converters there are or how many are probed at once.

The time has a second part. ProbeSettings documents that a reply may still be read for LateListenMs, 1000 ms, after its request, and that the connection is held open until then after the last number. The last request's own wait has already used up part of that time. The remainder is therefore LateListenMs minus the wait, and never less than zero. For the defaults this adds 750 ms and gives 124250 ms. For a wait of 1000 ms or more it adds nothing.

This remainder matters most for short lists. One number in tcp with a 250 ms wait would otherwise be announced as a quarter of a second, while the probe probably stays on the connection for about one second. It also has a convenient effect on the text: the total can never fall below 1000 ms, so no special wording is needed for times under a second.

I leave out the time for connecting, the quiet time between frames and the retry of a busy gateway. The first two depend on the network and on the serial line of each converter, and the third does not arise when nothing answers. The summary therefore says "About", and the seconds are rounded up so that it leans towards the longer time. From an hour on, seconds are noise, so the text changes to hours and minutes, also rounded up.

ProbeSettings also has firstFraming, under which the whole list is asked in one framing and then again in the other if nothing answered. The dialog's settings leave it unset, but the main window may set it before probing. For a silent converter both orders make the same number of requests, so the factor of two holds either way and the estimate need not know about it.

The count has to come from the parsed list and not from the text. parseUnitList returns each number once, so "1-10,5-12" is 12 numbers and not 18. In tcp at 250 ms that is 3000 ms plus the 750 ms remainder, shown as 4 s. Seeing 12 there tells the operator how the overlap was read.

Reserved numbers deserve a line of their own. The list accepts 1 to 255, while UnitList.h names 247 as HighestDeviceUnit and calls 248-255 reserved. Refusing them would take away something that works today, so the summary only mentions them. For 1-255 it says that 248-255 are reserved numbers, and for a lone 250 it uses the singular. unitRangesText already writes such lists compactly, so I use it for the wording.

There are two ways to place the text. m_reason could carry both messages, but it is styled red and is hidden exactly when the choices are usable, and a test may rely on that. A separate label keeps the reason's behaviour as it is. The header stays unchanged, so the label cannot become a member. I give it an object name, as the other widgets have, and check() looks it up with findChild. The name is a constant shared by the constructor and check(), so the two cannot drift apart.

The connections need one addition. Today only m_numbers and m_wait run check(), which is enough because the framing never makes the choices unusable. The estimate does depend on the framing, so without a connection from m_framing the text would keep the old time after a switch from auto to rtu. Connecting currentIndexChanged to check() solves that, and the extra run is cheap.

The order in the constructor matters too. The closing showChoices() ends in check(), which will now need the summary label as well as m_find and m_reason. The label is created and named before the form is built, so findChild finds it by then. The comment on that call has to mention the summary, or it would give an incomplete reason for the order.

With the default choices, the present dialog shows no text below the form and enables Find. Afterwards it shows "Asks 247 numbers, trying both framings." and "About 2 min 5 s for a converter where no number answers.", with Find enabled just the same. Switching to tcp gives 61750 ms plus 750 ms, so the second line reads 1 min 3 s and the first loses its mention of both framings. With the numbers cleared, the reason appears as it does now and the summary is emptied and hidden.

A test should find the label by its name lSummary and pin those texts for the defaults, then change only the framing and expect the time to drop, which guards the new connection. It should also cover the overlapping ranges, the singular "1 number", the reserved line for 1-255, and the longest case, which reads 8 h 30 min. Finally it should enter unusable numbers and expect the summary to be hidden while lReason carries the reason. The stored choices and what settings() returns are not affected, so whoever reads the choices back gets the same values as before.

@@ -3,7 +3,9 @@
  * between runs. AnalyzerSearchChoices::settings() is the one test of whether choices can be used:
  * load() applies it to stored values, and the dialog applies it after edits and once more on
  * accepting. The dialog's widgets hold the current choices; choices() reads them back, and they
- * reach the settings store only when the dialog is accepted.
+ * reach the settings store only when the dialog is accepted. While the choices can be used, the
+ * dialog also sums up the search they ask for: how many numbers, and about how long one converter
+ * takes when none of them answers.
  */
 #include "AnalyzerSearchChoices.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrik {
 
@@ -30,6 +35,10 @@
 const QString NumbersKey = QStringLiteral("FindAnalyzers/Numbers");
 const QString WaitKey = QStringLiteral("FindAnalyzers/WaitMs");
 const QString FramingKey = QStringLiteral("FindAnalyzers/Framing");
+
+// The object name of the label with the summary. The constructor sets it and check() finds the
+// label by it.
+const QString SummaryName = QStringLiteral("lSummary");
 
 // No value stands for "auto" and for any other name: the framing is left open, and this is not an
 // error.
@@ -40,6 +49,79 @@
     if (name == QLatin1String("rtu"))
         return Framing::Rtu;
     return std::nullopt;
+}
+
+// How long the probe of one converter takes when the connection stands and no number answers: the
+// slowest ordinary case, as an answer ends its wait early. Connecting and the quiet time between
+// frames are left out, since they depend on the converter.
+qint64 silentProbeMs(const ProbeSettings& settings)
+{
+    // With the framing left open a silent number is asked in both. Whether that happens number by
+    // number or list after list makes no difference to the sum.
+    const qint64 framings = settings.framing ? 1 : 2;
+    const qint64 waits = framings * settings.units.size() * settings.unitTimeoutMs;
+    // After the last number the connection is held open for late replies. That time counts from
+    // the request, so the wait of the last number has already used up a part of it.
+    const qint64 lateMs = std::max(0, ProbeSettings::LateListenMs - settings.unitTimeoutMs);
+    return waits + lateMs;
+}
+
+// "45 s", "2 min 5 s", "3 min", "8 h 30 min": rounded up to whole seconds, and from an hour on to
+// whole minutes. A part that is zero is left out.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        const QString minutesText = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60 == 0)
+            return minutesText;
+        return minutesText + QStringLiteral(" %1 s").arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString hoursText = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hoursText;
+    return hoursText + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// Names the numbers above those a device may have; empty when there are none. They are asked all
+// the same, so this is a remark and not a reason to refuse the choices.
+QString reservedText(const QList<int>& units)
+{
+    QList<int> reserved;
+    for (const int unit : units) {
+        if (unit > HighestDeviceUnit)
+            reserved.append(unit);
+    }
+    if (reserved.isEmpty())
+        return QString();
+    const QString numbers = unitRangesText(reserved);
+    if (reserved.size() == 1)
+        return QStringLiteral("%1 is a reserved number.").arg(numbers);
+    return QStringLiteral("%1 are reserved numbers.").arg(numbers);
+}
+
+// What the search amounts to, one sentence to a line. The count is that of the parsed list, in
+// which a number named twice stands once.
+QString summaryText(const ProbeSettings& settings)
+{
+    QString asked = settings.units.size() == 1
+        ? QStringLiteral("Asks 1 number")
+        : QStringLiteral("Asks %1 numbers").arg(settings.units.size());
+    if (!settings.framing)
+        asked += QStringLiteral(", trying both framings");
+    asked += QLatin1Char('.');
+
+    QStringList lines;
+    lines.append(asked);
+    lines.append(QStringLiteral("About %1 for a converter where no number answers.")
+                     .arg(durationText(silentProbeMs(settings))));
+    const QString reserved = reservedText(settings.units);
+    if (!reserved.isEmpty())
+        lines.append(reserved);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QSettings cannot be copied, so the object has to be constructed in the return statement itself;
@@ -138,6 +220,10 @@
     m_reason->setObjectName(QStringLiteral("lReason"));
     m_reason->setWordWrap(true);
     m_reason->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Shares its place with the reason: check() shows one of the two and hides the other.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MODBUS numbers:"), m_numbers);
@@ -152,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_reason);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // accept is virtual, so this reaches the override below, with its test and its storing, and
@@ -162,7 +249,9 @@
     connect(m_defaults, &QPushButton::clicked, this, [this] { showChoices(AnalyzerSearchChoices()); });
     connect(m_numbers, &QLineEdit::textChanged, this, &AnalyzerSearchDialog::check);
     connect(m_wait, &QSpinBox::valueChanged, this, &AnalyzerSearchDialog::check);
-    // Comes last because it ends in check(), which uses m_find and m_reason.
+    // The framing never makes the choices unusable, but the time in the summary depends on it.
+    connect(m_framing, &QComboBox::currentIndexChanged, this, &AnalyzerSearchDialog::check);
+    // Comes last because it ends in check(), which uses m_find, m_reason and the summary label.
     showChoices(AnalyzerSearchChoices());
 }
 
@@ -186,9 +275,14 @@
 void AnalyzerSearchDialog::check()
 {
     QString reason;
-    const bool readable = choices().settings(&reason).has_value();
+    const std::optional<ProbeSettings> settings = choices().settings(&reason);
+    const bool readable = settings.has_value();
     m_reason->setText(readable ? QString() : reason);
     m_reason->setVisible(!readable);
+    // Always found: the constructor names the label before anything calls check().
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->setText(readable ? summaryText(*settings) : QString());
+    summary->setVisible(readable);
     m_find->setEnabled(readable);
 }
 
